The tests for the small geometry helpers leave a good part of the public functions uncalled. Nothing exercises the swaps, corner ordering for `FDRECT` and for 3D extents, the 3D distance, points placed by angle and distance, rotation about the origin, or point sums and differences. The length of a 3D path is only checked for a single segment. A swapped sine and cosine, a reversed subtraction or a forgotten z would pass unnoticed. Please cover these helpers and their overloads with concrete expected values that follow from the documented conventions, and keep the present checks as they are.

The opening comment of this test file lists what it checks: rounding, corner ordering, containment, distances, angles, path lengths and arithmetic that writes into its own input. The public header declares more than that. Swapping, placing a point by direction and distance, rotating a coordinate pair about the origin, and adding or subtracting points are all exported functions, and none of them has a case. They are short functions, but short functions with several doubles in a row are where an argument order or a sign goes wrong without any compiler complaint.

The gaps also show next to checks that already exist. In the distance test, `Dist2Pts` is called with two pointers and `Dist2PtsSq` with four numbers, so each function has one overload that is never reached. In the path test, `LengthPath3` is called once, with a count of 2 and the points (0, 0, 0) and (1, 2, 2), and the answer is 3. That call has one segment to measure, so it can't show that the function sums segments at all.

I want expected values that come from the documented contract, not from whatever the functions return today. The header states which corner gets which coordinate, that the output of the point arithmetic may be one of the inputs, and that a path with fewer than 2 points has length 0. The shared types state that angles are radians counter-clockwise from +X with y up. That is enough to work out each expected value by hand.

For the swaps, one pair of values per function is enough, provided the pair is chosen well. For `SwapInt` I take `INT32_MIN` and `INT32_MAX`, because a swap that starts by subtracting one from the other would overflow on them. For `SwapInt64` I take 1 and 5 shifted left by 32 bits. Their low halves are both zero, so a swap that passed through a 32-bit temporary would lose the value and fail. The two point swaps use different numbers in every coordinate, so a coordinate left behind is visible.

Corner ordering needs some care, because the forms disagree about y on purpose. The check on `RECT` turns (10, 20, 0, 5) into left 0, top 5, right 10, bottom 20, so the smaller y goes first. The header says the same of `FDRECT`: x1 <= x2 and y1 <= y2. I reuse the same four numbers there, so a reader can see that the two rectangles agree. A second `FDRECT` has only y out of order, which pins down that each axis is ordered separately.

`OrderExt3` differs from the 3D form of `OrderRect` in exactly one axis. With the points (5, 1, 9) and (2, 4, 3), `OrderExt3` should answer (2, 1, 3) and (5, 4, 9): x and z change places and y stays. The documented `OrderRect` would exchange y as well and put 4 in the first point. An input whose y is already ascending therefore tells the two apart, while an input with all three axes descending would not show the difference as clearly.

For distances I add the missing overloads with the points already in use, (1, 1) and (4, 5), so the answers are again 5 and 25. The 3D distance uses differences of 2, 3 and 6, whose squares sum to 49, which gives 7. If z were ignored, the result would be the square root of 13, so the check can't pass by accident. `Ang2Pts` has only its coincident-point case nearby, which answers 0, so I also ask for the direction from (1, 1) to (4, 5) and compare it with `std::atan2(4.0, 3.0)`.

Placing a point has three entry points: `PConv2` with coordinates, `PConv2` with a point, and `PConvCS2` with a cosine and a sine. They should agree, so a table with one direction per quadrant suits them better than three separate examples. Each row gives the cosine, the sine and the wanted point for a distance of 10 from (1, 2). The cosine 0.6 and sine 0.8 give an offset of (6, 8) and so the point (7, 10).

The magnitudes 0.6 and 0.8 are deliberate. If cosine and sine were exchanged in the first row, the offset would be (8, 6) and the point (9, 8), which fails on both coordinates. A direction of 45 degrees would hide that mistake completely. The other rows expect (-7, 8), (-5, -6) and (9, -4), so a lost sign in either term shows up too.

Rotation about the origin is the place where in-place writing is most likely to go wrong. `Rotate2` and `SinCosRotate` both receive pointers to x and y, and the new y depends on the old x. Turning (3, 1) by a quarter turn should give (-1, 3). A version that overwrote x first would then compute y from -1 and answer about -1 instead of 3. `SinCosRotate` takes the sine before the cosine, the reverse of `PConvCS2`, so I give it 0.8 and 0.6 with (10, 5) and expect (2, 11). Exchanged arguments would give (5, 10).

For the 3D path I extend the point array with (1, 2, 7). The call with a count of 2 keeps its answer of 3, and now it also shows that the count, not the array, decides where the path stops. A count of 3 adds a segment of length 5 along z and gives 8. Counts of 1 and 0 should answer 0, which the header promises, so I pin them with `EXPECT_EQ`.

The point arithmetic goes into a test of its own rather than into the one that ends with the flag checks, so each call starts from fresh values and no expectation depends on an earlier result. I let the output be the second input, because that is the harder position for subtraction: (1, 2) minus (4, 8) must give (-3, -6) even though (4, 8) is being overwritten. The 3D calls use two different z values, so a helper that stops at y is caught. The `VAdd` form with two arguments adds into its first one, and `PtCopy` from 3D to 2D keeps x and y.

I considered folding all of this into one large table of function pointers. The signatures are too different for that: some return a value, some write through one pointer and some through two. The wrappers needed to level them would be longer than the checks and harder to read when something fails. A table makes sense only where several functions promise the same result, as with the placed points.

On tolerances, results built from small whole numbers and halves are exact in a double, so the swaps, orderings and point arithmetic are compared exactly. Anything that passes through a sine or cosine uses `EXPECT_NEAR` with 1e-12, which is far above the rounding error at these magnitudes and far below any of the mistakes described above. The opening comment has to name the added subjects, since otherwise its list would be out of date. I have not run these checks; the direction of turn in `Rotate2` and `SinCosRotate` is the expectation that rests most on the stated convention, so it is the first one I would look at if a check failed.

@@ -1,6 +1,7 @@
 /*
- * Checks the small geometry helpers: rounding to a step, corner ordering, containment, distances,
- * angles, path lengths and arithmetic that writes into its own input. The tests share no state.
+ * Checks the small geometry helpers: rounding to a step, swapping, corner ordering, containment,
+ * distances, angles, points placed by direction and distance, rotation, path lengths and point
+ * arithmetic, also where it writes into its own input. The tests share no state.
  * Several run a table of cases through one loop, so a new case is a new row. Exact results are
  * compared with EXPECT_EQ, rounded ones within a few units in the last place or a tolerance.
  */
@@ -66,6 +67,31 @@
   for (const auto& c : cases) EXPECT_EQ(Truncate(c.x), c.want) << c.x;
 }
 
+TEST(GPoint, SwappingExchangesWholeValues) {
+  double d1 = 1.5, d2 = -2.5;
+  SwapDbl(&d1, &d2);
+  EXPECT_TRUE(d1 == -2.5 && d2 == 1.5);
+
+  // A swap by adding and subtracting would overflow on these two.
+  int32_t i1 = INT32_MIN, i2 = INT32_MAX;
+  SwapInt(&i1, &i2);
+  EXPECT_TRUE(i1 == INT32_MAX && i2 == INT32_MIN);
+
+  // The low halves are both zero, so a 32-bit temporary would lose the values.
+  int64_t n1 = int64_t{1} << 32, n2 = int64_t{5} << 32;
+  SwapInt64(&n1, &n2);
+  EXPECT_TRUE(n1 == int64_t{5} << 32 && n2 == int64_t{1} << 32);
+
+  GPOINT2D a{1, 2}, b{3, 4};
+  SwapPt2(&a, &b);
+  EXPECT_TRUE(a.x == 3 && a.y == 4 && b.x == 1 && b.y == 2);
+
+  GPOINT3D p{1, 2, 3}, q{4, 5, 6};
+  SwapPt3(&p, &q);
+  EXPECT_TRUE(p.x == 4 && p.y == 5 && p.z == 6);
+  EXPECT_TRUE(q.x == 1 && q.y == 2 && q.z == 3);
+}
+
 TEST(GPoint, OrderingCorners) {
   // The first corner ends with the smaller x and z but the larger y, so y grows upward here.
   GPOINT3D a{5, 1, 9}, b{2, 4, 3};
@@ -86,6 +112,19 @@
   RECT r{10, 20, 0, 5};
   OrderRect(&r);
   EXPECT_TRUE(r.left == 0 && r.top == 5 && r.right == 10 && r.bottom == 20);
+
+  // An FDRECT is ordered like a RECT, each axis on its own: in the second one only y changes.
+  FDRECT both{10, 20, 0, 5}, onlyY{0, 20, 10, 5};
+  OrderRect(&both);
+  EXPECT_TRUE(both.x1 == 0 && both.y1 == 5 && both.x2 == 10 && both.y2 == 20);
+  OrderRect(&onlyY);
+  EXPECT_TRUE(onlyY.x1 == 0 && onlyY.y1 == 5 && onlyY.x2 == 10 && onlyY.y2 == 20);
+
+  // The y values are in order already and stay, where OrderRect would exchange them.
+  GPOINT3D lo{5, 1, 9}, hi{2, 4, 3};
+  OrderExt3(&lo, &hi);
+  EXPECT_TRUE(lo.x == 2 && lo.y == 1 && lo.z == 3);
+  EXPECT_TRUE(hi.x == 5 && hi.y == 4 && hi.z == 9);
 }
 
 TEST(GPoint, ContainmentCountsEdgesInside) {
@@ -111,6 +150,11 @@
   GPOINT2D a{1, 1}, b{4, 5};
   EXPECT_DOUBLE_EQ(Dist2Pts(&a, &b), 5);
   EXPECT_DOUBLE_EQ(Dist2PtsSq(1, 1, 4, 5), 25);
+  EXPECT_DOUBLE_EQ(Dist2Pts(1, 1, 4, 5), 5);
+  EXPECT_DOUBLE_EQ(Dist2PtsSq(&a, &b), 25);
+  const GPOINT3D a3{1, 1, 1}, b3{3, 4, 7};
+  EXPECT_DOUBLE_EQ(Dist2Pts3(&a3, &b3), 7);  // 4 + 9 + 36 = 49
+  EXPECT_DOUBLE_EQ(Ang2Pts(&a, &b), std::atan2(4.0, 3.0));
   EXPECT_EQ(Ang2Pts(&a, &a), 0);  // atan2 of zeros
   // The added turn is the rounded 6.283185307. Writing 2 * M_PI here would be about 1.8e-10
   // larger, too far off for EXPECT_DOUBLE_EQ.
@@ -132,14 +176,52 @@
   EXPECT_NEAR(p.x, 1, 1e-15);
 }
 
+TEST(GPoint, PointsPlacedByDirectionAndDistance) {
+  // A distance of 10 from (1, 2), one direction in each quadrant. Cosine and sine differ in size,
+  // so exchanging them gives another point. The three forms must agree.
+  const GPOINT2D from{1, 2};
+  struct Case {
+    double cos, sin;
+    GPOINT2D want;
+  } cases[] = {
+      {0.6, 0.8, {7, 10}}, {-0.8, 0.6, {-7, 8}}, {-0.6, -0.8, {-5, -6}}, {0.8, -0.6, {9, -4}}};
+  for (const auto& c : cases) {
+    const double angle = std::atan2(c.sin, c.cos);
+    GPOINT2D got[3] = {};
+    PConv2(1, 2, angle, 10, &got[0]);
+    PConv2(&from, angle, 10, &got[1]);
+    PConvCS2(1, 2, c.cos, c.sin, 10, &got[2]);
+    for (const auto& g : got) {
+      EXPECT_NEAR(g.x, c.want.x, 1e-12) << angle;
+      EXPECT_NEAR(g.y, c.want.y, 1e-12) << angle;
+    }
+  }
+}
+
+TEST(GPoint, RotationAboutTheOrigin) {
+  // The new y needs the old x: had x been overwritten first, y would come out as -1.
+  double x = 3, y = 1;
+  Rotate2(M_PI / 2, &x, &y);
+  EXPECT_NEAR(x, -1, 1e-12);
+  EXPECT_NEAR(y, 3, 1e-12);
+  // The sine comes first: 10 * 0.6 - 5 * 0.8 = 2 and 10 * 0.8 + 5 * 0.6 = 11.
+  x = 10, y = 5;
+  SinCosRotate(0.8, 0.6, &x, &y);
+  EXPECT_NEAR(x, 2, 1e-12);
+  EXPECT_NEAR(y, 11, 1e-12);
+}
+
 TEST(GPoint, PathLengths) {
   // The path stays open: 5 + 4 = 9, without the 3 back to the start.
   const GPOINT2D pts[] = {{0, 0}, {3, 4}, {3, 0}};
   EXPECT_EQ(LengthPath2(1, pts), 0);
   EXPECT_EQ(LengthPath2(0, pts), 0);
   EXPECT_DOUBLE_EQ(LengthPath2(3, pts), 9);
-  const GPOINT3D p3[] = {{0, 0, 0}, {1, 2, 2}};
+  const GPOINT3D p3[] = {{0, 0, 0}, {1, 2, 2}, {1, 2, 7}};
+  EXPECT_EQ(LengthPath3(1, p3), 0);
+  EXPECT_EQ(LengthPath3(0, p3), 0);
   EXPECT_DOUBLE_EQ(LengthPath3(2, p3), 3);
+  EXPECT_DOUBLE_EQ(LengthPath3(3, p3), 8);  // 3 + 5, the second segment along z alone
 }
 
 TEST(GPoint, ArithmeticMayWriteIntoAnInput) {
@@ -158,6 +240,32 @@
   EXPECT_EQ(flags, 0x3u);
 }
 
+TEST(GPoint, ArithmeticWithTheSecondInputAsOutput) {
+  const GPOINT2D a{1, 2}, b{4, 8};
+  GPOINT2D r = b;
+  PtAdd(&a, &r, &r);
+  EXPECT_TRUE(r.x == 5 && r.y == 10);
+  r = b;
+  PtSub(&a, &r, &r);  // the first minus the second
+  EXPECT_TRUE(r.x == -3 && r.y == -6);
+
+  const GPOINT3D c{1, 2, 3}, d{4, 8, 16};
+  GPOINT3D s = d;
+  PtAdd(&c, &s, &s);
+  EXPECT_TRUE(s.x == 5 && s.y == 10 && s.z == 19);
+  s = d;
+  PtSub(&c, &s, &s);
+  EXPECT_TRUE(s.x == -3 && s.y == -6 && s.z == -13);
+  s = d;
+  MidPt3(&c, &s, &s);
+  EXPECT_TRUE(s.x == 2.5 && s.y == 5 && s.z == 9.5);
+  s = d;
+  VAdd(&s, &c);  // this form adds into its first argument
+  EXPECT_TRUE(s.x == 5 && s.y == 10 && s.z == 19);
+  PtCopy(&d, &r);  // z is dropped
+  EXPECT_TRUE(r.x == 4 && r.y == 8);
+}
+
 }  // namespace
 
 }  // namespace g_point_test
